Once an input field has focus, the keyboard can type into it and delete from it, but it cannot leave the field: that takes a pointer press somewhere else. On a desktop, filling in a form with several fields means going back to the mouse after each one.

While a field is taking typing, Enter should finish typing, and Up and Down should move focus to the nearest field above or below on the same canvas. Fields that a press at their centre would not reach should be passed over. Pointer presses must work as before, and behaviours must still see these keys.

Key presses arrive in the KeyDown case of HandleEvents. That case inserts the key into input_.keysDown and input_.keysHeld, and Backspace is the one key it treats specially. Enter, Up and Down are recorded for behaviours and have no effect on the focused field. The two pieces of code that change focus in response to input are both in HandlePointerDown: one for a press on an interface element, the other for a press outside the interface.

The result is easy to trace. Suppose a player presses a name field, types "Ann" and then presses Enter. Today Enter lands in the two key sets, focusedField_ still points at the name field and its focused flag stays true, so a following "b" should give "Annb". With the new behaviour Enter sets focused to false and clears focusedField_. TypingField then returns null, and a later "b" has no field to go to, so the text stays "Ann".

I want the same step for every change of focus: the old field's flag goes off, focusedField_ is set, and the new field's flag goes on. HandlePointerDown already spells this out in one branch and repeats half of it in the other. A third and fourth copy for the keys would be easy to get subtly wrong, so I put the step into one helper, FocusField, and both pointer branches call it as well.

FocusField takes the ObjRef by reference and an object that may be null. If the object is null or has no InputField, typing ends. This matches what the press on an interface element does now: pressing a button stores null, because the button's object has no field. The order matters too. The old flag is cleared before the new one is set, so pressing the field that already has focus leaves it focused, exactly as the present comment promises.

The helpers are free functions in an unnamed namespace rather than members of Engine. A new member would need a declaration in the class, and nothing outside this file has a use for these functions. The cost is that HitUI is a private member, so the search for a neighbouring field receives the hit test as a std::function, which HandleEvents fills with a small lambda.

For Up and Down I considered stepping through the fields in the order of the object tree, which would be shorter. That order need not match what the player sees, though: a form may be built bottom first, or its fields may sit under different panels. An arrow key makes a promise about direction, so FieldInNextRow compares positions. Canvas space has y pointing up, so Up uses a step of 1 and Down a step of -1, and the height difference multiplied by that step tells how far ahead a field lies.

Take a focused field at (120, 200) in canvas units, two fields below it at (-150, 100) and (150, 100.4), and another at (0, 0). Today Down leaves the focus at (120, 200). Under the new rule the distances ahead are 100, 99.6 and 200. The first two differ by 0.4, which is within the slack of 1, so they count as one row. Their sideways distances are 270 and 30, so Down chooses the field at (150, 100.4). The field at (0, 0) is a row further on and is not chosen.

The slack of one canvas unit exists because positions are floats that come out of a chain of parent transforms. Two fields meant to stand side by side can differ slightly in height, and an exact comparison would then treat them as separate rows. The same slack excludes the starting field, whose distance ahead is 0, and its neighbours in the same row. When two candidates tie on both measures, the one the walk meets first is kept.

The search stays inside the root object that holds the focused field, and it gives up if that root has no Canvas. Searching every canvas would let Down jump from a dialog to a form on another canvas behind it. Positions on canvases with different reference sizes would not be directly comparable either, since each canvas is scaled on its own.

Staying on one canvas does not settle everything, because a panel on the same canvas can lie over a field. A candidate therefore has to be the object that the hit test finds at its own centre. This reuses the rule the pointer follows, so a covered field is passed over, and so is one with no UIRect. I run this test last, after the distance comparisons, because each hit test probably walks the interface and most candidates are already out by then.

If there is no field in the chosen direction, the focus stays where it is. Wrapping from the last field to the first would suit a key that cycles, but with an arrow it would move the focus against the direction pressed. The keys are also ignored when TypingField returns null, which covers both no focus at all and a focused field that is hidden. A hidden field should not lose or pass on its focus through a key the player meant for something else.

I leave Left, Right and Back alone. Left and Right suggest moving a cursor within the text, which is a different feature, and Back is probably what the game uses to leave a screen. Enter, Up and Down are still inserted into keysDown and keysHeld before the new handling, so a behaviour that reads them gets the same answer as before. One thing still has to be checked: a behaviour that reads both Enter and the field's focused flag in its Update would now find the flag already false.

Events are handled one at a time in their order of arrival, and the focus changes at once. Text, Down and more text arriving in a single frame therefore end up in two different fields, as the player intends. If the platform repeats KeyDown while a key is held, Down moves one row per event and stops at the last one. Enter and the arrows do not change a field's text, so they do not go through SetTextAsTyped and report no value change.

Tests can drive this with QueueEvent and a few fields on one canvas. They should pin down that Enter clears focused and that later text is dropped, that Down and Up follow positions even when the fields are created in reverse order, and that the last row keeps its focus. Further cases are a field under a raycast-target panel, an inactive field and a field on a second canvas, none of which should be chosen. A final check should confirm that GetKeyDown still reports Enter in that frame, and that pressing a focused field again keeps it focused.

@@ -216,6 +216,25 @@
 }
 
 // ---- input ----
+
+namespace {
+
+// Moves typing to the input field of object, or ends it when object is null or has no field. The
+// old field loses focus before the new one gains it, so choosing the field that already has focus
+// leaves it focused.
+void FocusField(ObjRef& focused, GameObject* object) {
+  if (InputField* old = focused ? focused->GetComponent<InputField>() : nullptr) old->focused = false;
+  InputField* field = object ? object->GetComponent<InputField>() : nullptr;
+  focused = field ? object : nullptr;
+  if (field) field->focused = true;
+}
+
+// The input field in the nearest row above from (step 1) or below it (step -1) on the same canvas,
+// or null. hitAt gives the interface element a press at a pixel would reach. Defined further down,
+// with the canvas geometry it needs.
+GameObject* FieldInNextRow(GameObject* from, int step, Vec2 screen, const std::function<GameObject*(Vec2)>& hitAt);
+
+}  // namespace
 
 void Engine::HandleEvents() {
   events_.clear();
@@ -253,6 +272,18 @@
         input_.keysDown.insert(e.key);
         input_.keysHeld.insert(e.key);
         if (e.key == Key::Backspace) HandleBackspace();
+        // While a field takes typing, Enter ends it, and Up and Down go to the field in the row
+        // above or below. The keys are recorded all the same, so behaviours still see them.
+        if (TypingField()) {
+          if (e.key == Key::Enter) {
+            FocusField(focusedField_, nullptr);
+          } else if (e.key == Key::Up || e.key == Key::Down) {
+            // With no field that way the present one keeps the focus.
+            if (GameObject* next = FieldInNextRow(focusedField_.get(), e.key == Key::Up ? 1 : -1, screen,
+                                                  [this](Vec2 px) { return HitUI(px); }))
+              FocusField(focusedField_, next);
+          }
+        }
         break;
       case InputEvent::Type::KeyUp:
         input_.keysHeld.erase(e.key);
@@ -270,7 +301,7 @@
   }
 }
 
-// Typing reaches the focused field only while it is shown.
+// Typing, and the keys that end or move it, reach the focused field only while it is shown.
 InputField* Engine::TypingField() const {
   InputField* f = focusedField_ ? focusedField_->GetComponent<InputField>() : nullptr;
   return f && focusedField_->activeInHierarchy() ? f : nullptr;
@@ -345,6 +376,42 @@
 bool TakesPointer(GameObject* o) {
   if (auto* r = o->GetComponent<UIRect>(); r && r->raycastTarget) return true;
   return o->GetComponent<Button>() || o->GetComponent<InputField>();
+}
+
+GameObject* FieldInNextRow(GameObject* from, int step, Vec2 screen, const std::function<GameObject*(Vec2)>& hitAt) {
+  // Fields whose heights differ by no more than this many canvas units stand in one row, so that
+  // rounding in their positions does not split it.
+  constexpr float kRowSlack = 1;
+  GameObject* root = from;
+  while (root->parent()) root = root->parent();
+  auto* canvas = root->GetComponent<Canvas>();
+  if (!canvas) return nullptr;
+  const UiPlacement p = PlaceCanvas(*canvas, screen);
+  const Vec3 start = from->transform().position();
+  GameObject* best = nullptr;
+  float bestAhead = 0, bestAside = 0;
+  std::function<void(GameObject*)> walk = [&](GameObject* o) {
+    if (!o->activeSelf() || o->destroyed()) return;
+    for (auto& ch : o->children()) walk(ch.get());
+    if (!o->GetComponent<InputField>()) return;
+    const Vec3 at = o->transform().position();
+    // Canvas space has y up, so a step of 1 looks upwards.
+    const float ahead = (at.y - start.y) * static_cast<float>(step);
+    const float aside = std::abs(at.x - start.x);
+    // Leaves out the starting field itself, its own row and everything on the other side.
+    if (ahead <= kRowSlack) return;
+    // The nearest row wins, and within a row the field least far to the side.
+    const bool nearerRow = !best || ahead < bestAhead - kRowSlack;
+    const bool sameRow = best && std::abs(ahead - bestAhead) <= kRowSlack;
+    if (!nearerRow && !(sameRow && aside < bestAside)) return;
+    // A field that a press at its centre would miss, such as one under a panel, is passed over.
+    if (hitAt(ToPixels(p, at)) != o) return;
+    best = o;
+    bestAhead = ahead;
+    bestAside = aside;
+  };
+  walk(root);
+  return best;
 }
 
 std::vector<Canvas*> CanvasesBackToFront(Scene& scene) {
@@ -411,19 +478,14 @@
     uiPress_ = ui;
     // A button that is not interactable stays unpressed but still takes the press.
     if (auto* b = ui->GetComponent<Button>()) b->pressed = b->interactable;
-    InputField* field = ui->GetComponent<InputField>();
-    // The old field loses focus before the new one gains it, so pressing the field that already
-    // has focus leaves it focused.
-    if (InputField* old = focusedField_ ? focusedField_->GetComponent<InputField>() : nullptr) old->focused = false;
-    focusedField_ = field ? ui : nullptr;
-    if (field) field->focused = true;
+    // Pressing a field moves typing there; pressing any other element ends it.
+    FocusField(focusedField_, ui);
     for (Behaviour* b : ui->GetComponents<Behaviour>())
       if (b->isActiveAndEnabled()) b->OnMouseDown();
     return;
   }
   // A press outside the interface ends typing.
-  if (InputField* old = focusedField_ ? focusedField_->GetComponent<InputField>() : nullptr) old->focused = false;
-  focusedField_ = nullptr;
+  FocusField(focusedField_, nullptr);
   Camera* cam = Camera::main();
   if (!cam) return;
   GameObject* hit = HitWorld(cam->ScreenToWorldPoint(input_.mousePosition));
